Several server cursors can read in batches on one database session, but they cannot do so at the same time. Once a cursor has asked for its next batch, running another statement through a second cursor on that session loses the batch. The first cursor then fails partway through its table, or it hands out rows that belong to the other cursor. Statements run through cursors on a shared session should leave each other's batches intact, so that two long tables can be read side by side, or rows looked up and written during a long read, with every row arriving once and in order.

In batch mode, askForBatch sends a FETCH of kBatchRows rows, which is 5000, with PQsendQuery and returns without waiting. The reply stays on the connection until takeBatch reads it with PQgetResult. That is the point of the design, because the server works on the next batch while the caller works on the current one. It also means that for most of a long read the connection has a reply outstanding.

The connection does not belong to that cursor, however. The ServerSession is this program's one connection to a server and is shared by every table on it. Callers ask for batches when they pass over a whole table to move or compare it, and those are exactly the jobs in which a second statement on the same server is likely. The present comment in askForBatch says that libpq allows no other query until the reply has been read, but nothing in run enforces this.

Two things go wrong, depending on the second statement. libpq's blocking calls, PQexec and PQexecPrepared among them, silently discard any unread result before they send their own command. If an ordinary prepared statement runs in between, the outstanding batch is thrown away. When the first cursor later calls takeBatch, PQgetResult returns null, PQresultStatus of null is not PGRES_TUPLES_OK, and the cursor throws an EngineError although nothing is wrong with the table.

The second case is worse, because takeBatch never asks whose reply it is reading. Take cursor A over rows with ids 1 to 12000 and cursor B over rows with ids 20001 to 32000, stepped alternately. A's first step receives rows 1 to 5000 and sends the fetch for 5001 to 10000. B's first step declares its own cursor through session_->execute, which probably goes through PQexec and so discards A's reply. B then receives 20001 to 25000 and sends the fetch for 25001 to 30000.

When A has used up its 5000 rows, its takeBatch reads the next result on the connection, which is B's. A's row number 5001 therefore has the id 25001, the status is PGRES_TUPLES_OK, and no error is raised. A then asks for its own next rows, which are 10001 to 12000, and B picks those up in turn. Ids 5001 to 10000 reach nobody.

What is missing is a record of which cursor's fetch is outstanding on a session, and a place to keep a reply that had to be read before its owner wanted it. I add a small BatchKeeper to the file's anonymous namespace. It remembers at most one travelling fetch for each session and at most one waiting batch for each cursor. makeRoom receives whatever is travelling on a session and keeps it for its owner, while take gives a cursor its own batch, either from the connection or from the kept ones.

With the same two cursors, B's run first calls makeRoom, which receives A's rows 5001 to 10000 and keeps them. B then declares its cursor, receives 20001 to 25000 and sends its next fetch. When A needs its second batch, take finds the kept one, so A's row number 5001 has the id 5001. A's following askForBatch calls makeRoom again, which keeps B's rows 25001 to 30000, and A's fetch for 10001 to 12000 goes out on a free connection.

I considered simpler ways. Refusing a second statement while a fetch is outstanding would replace wrong rows with an error, but comparing two tables on one server would still be impossible. Fetching only when a batch is needed would remove the conflict, but it would also give up the overlap between server and caller for the common case of a single reader. Draining early costs a wait only when a second command really needs the connection.

Ownership would be most natural in ServerSession or in new members of ServerCursor, but both are declared in headers, and nothing outside this file needs to know about it. A cursor's address is a safe key as long as its entries go away with it. closeBatches calls take for the cursor being closed, which removes a travelling or a waiting batch, and PQclear accepts null when there is neither. The session is a safe key too, because each cursor holds a shared_ptr to it. I use the session and not its handle, since the session may connect again after a lost connection.

The batchAsked_ flag has to stay honest. It means that this cursor's fetch is on its way, and step uses it to decide whether to call PQconsumeInput and PQisBusy. Once another cursor has caused the batch to be received, it is no longer on its way. The keeper therefore holds a pointer to the owner's flag and clears it in makeRoom, and step then skips a look that could do nothing for this cursor.

Closing needs the same care. CLOSE is sent only when PQtransactionStatus reports PQTRANS_INTRANS, and while any command is outstanding libpq reports PQTRANS_ACTIVE. If A finished while B's fetch was travelling, A's CLOSE would be skipped and its server-side cursor would stay open until the transaction ends. So closeBatches first drops its own batch, then calls makeRoom for the others, and only then looks at the status.

A failed fetch is kept like any other result. Its owner sees the failing status in takeBatch and throws the error built from that result. The statement that caused the early receive will probably fail first, because the server's transaction is already spoilt by then. A cursor with no batch at all, for example one that is stepped again after a failure, now gets null and throws, instead of reading a result that belongs to someone else.

Memory stays bounded, since each reading cursor holds the batch in use and at most one more. The cursor names already come from an atomic counter, which suggests that sessions on different servers may be used from different threads, so a mutex guards the two hashes. It is not held during PQgetResult, so a slow server does not hold up readers of another one. Commands that the session sends by itself, such as savepoints, do not go through run, and whether any of them occur during a batch read still has to be checked.

A test needs a server and tables longer than one batch. It should step two batch cursors of 12000 rows alternately inside one transaction and check that each yields its own ids in order, all 12000 of them. A second case should run a prepared lookup after every row of a batch read. A third should destroy one batch cursor while the other still has a fetch outstanding, then read the other to its end and check that pg_cursors no longer lists the closed one.

@@ -5,7 +5,8 @@
  * runs the statement. A parameterless read asked for in batches goes through a declared server
  * cursor, with each next fetch sent before the current rows are used. Everything else runs as a
  * prepared statement whose whole result is kept, and the column readers decode the current row's
- * text values.
+ * text values. Cursors sharing a session may read at the same time: a fetch still travelling for one
+ * of them is received and kept for it before another cursor's command is sent.
  */
 #include "store/server_cursor.h"
 
@@ -13,9 +14,11 @@
 #include "store/table_connection.h"
 #include "store/table_storage.h"
 
+#include <QHash>
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -30,10 +33,92 @@
 constexpr Oid kFloat8Type = 701;
 constexpr Oid kNumericType = 1700;
 
-// Rows of a batch; the server reads the next while the caller works on these.
+// Rows of a batch; the server reads the next while the caller works on these. A cursor holds two
+// batches at most: the one in use and the next, when another cursor needed the connection.
 constexpr int kBatchRows = 5000;
 // Rows stepped between looks at what has come of the next batch, so it keeps travelling.
 constexpr int kRowsBetweenLooks = 500;
+
+// Keeps the batches of cursors that share a session apart. A connection carries one command at a
+// time, and libpq throws away an unread reply when the next blocking command is sent. So the
+// keeper knows whose fetch is travelling on each session, receives it when another cursor needs
+// the connection, and holds the rows until their owner asks for them.
+class BatchKeeper {
+public:
+    // Notes that the cursor has just sent a fetch. The flag is the cursor's own mark that a batch
+    // is on its way; it is cleared when makeRoom receives the batch.
+    void sent(const ServerSession &session, const ServerCursor *cursor, bool *asked);
+    // Frees the session's connection for another command: a travelling fetch is waited for and
+    // kept for its owner. Returns at once when none is travelling.
+    void makeRoom(const ServerSession &session);
+    // The cursor's next batch, from the connection or from those kept; the caller clears it. Null
+    // when the cursor has none, and never the batch of another cursor.
+    PGresult *take(const ServerSession &session, const ServerCursor *cursor);
+
+private:
+    struct Travelling {
+        const ServerCursor *cursor = nullptr;
+        bool *asked = nullptr;
+    };
+
+    static PGresult *receive(const ServerSession &session);
+
+    // Guards the two hashes only: it is not held while a reply is waited for, so sessions used
+    // from different threads do not wait for each other's servers.
+    std::mutex mutex_;
+    QHash<const ServerSession *, Travelling> travelling_;
+    QHash<const ServerCursor *, PGresult *> waiting_;
+};
+
+void BatchKeeper::sent(const ServerSession &session, const ServerCursor *cursor, bool *asked)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    travelling_.insert(&session, Travelling{cursor, asked});
+}
+
+void BatchKeeper::makeRoom(const ServerSession &session)
+{
+    Travelling fetch;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fetch = travelling_.take(&session);
+    }
+    if (!fetch.cursor)
+        return;
+    // A failed fetch is kept as well: its owner reports the failure when it takes the batch.
+    PGresult *batch = receive(session);
+    *fetch.asked = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(fetch.cursor, batch);
+}
+
+PGresult *BatchKeeper::take(const ServerSession &session, const ServerCursor *cursor)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (travelling_.value(&session).cursor != cursor)
+            return waiting_.take(cursor);
+        travelling_.remove(&session);
+    }
+    return receive(session);
+}
+
+PGresult *BatchKeeper::receive(const ServerSession &session)
+{
+    PGresult *batch = PQgetResult(session.handle());
+    // libpq needs every result of a sent query read until it returns null before the connection
+    // takes another command.
+    while (PGresult *rest = PQgetResult(session.handle()))
+        PQclear(rest);
+    return batch;
+}
+
+// The one keeper of the process, made on first use.
+BatchKeeper &Batches()
+{
+    static BatchKeeper keeper;
+    return keeper;
+}
 
 } // namespace
 
@@ -141,22 +226,22 @@
 void ServerCursor::askForBatch()
 {
     const QByteArray fetch = "FETCH " + QByteArray::number(kBatchRows) + " FROM " + serverCursor_;
-    // Sent without waiting: the reply is read in takeBatch, and until then libpq allows no other
-    // query on this connection.
+    // Another cursor's fetch may be travelling on the shared connection; it is received first.
+    Batches().makeRoom(*session_);
+    // Sent without waiting: the reply is read in takeBatch, or earlier by the keeper when another
+    // cursor needs the connection.
     if (PQsendQuery(session_->handle(), fetch.constData()) != 1)
         session_->fail(nullptr, table_);
     batchAsked_ = true;
+    Batches().sent(*session_, this, &batchAsked_);
 }
 
 void ServerCursor::takeBatch()
 {
     clearResult();
-    PGresult *batch = PQgetResult(session_->handle());
-    // libpq needs every result of a sent query read until it returns null before the connection
-    // takes another command.
-    while (PGresult *rest = PQgetResult(session_->handle()))
-        PQclear(rest);
-    // Cleared before the status check, so a failed batch leaves nothing for closeBatches to drain.
+    // Null when this cursor has no batch to come, which the status check below treats as a failure.
+    PGresult *batch = Batches().take(*session_, this);
+    // Cleared before the status check: the batch is off the connection, failed or not.
     batchAsked_ = false;
     if (PQresultStatus(batch) != PGRES_TUPLES_OK) {
         const EngineError failure = session_->error(batch, table_);
@@ -176,11 +261,13 @@
 {
     if (serverCursor_.isEmpty())
         return;
-    // An outstanding fetch must be read off the connection before CLOSE can be sent.
-    if (batchAsked_)
-        while (PGresult *rest = PQgetResult(session_->handle()))
-            PQclear(rest);
+    // A batch nobody will read any more, still travelling or already kept, is dropped. This also
+    // makes the keeper forget the cursor, which may be about to go away.
+    PQclear(Batches().take(*session_, this));
     batchAsked_ = false;
+    // While another cursor's fetch travels, the transaction status reads as active and the CLOSE
+    // below would be left out, so that fetch is received first.
+    Batches().makeRoom(*session_);
     // Within a transaction the server has already spoilt, the cursor went with it.
     if (PQtransactionStatus(session_->handle()) == PQTRANS_INTRANS)
         PQclear(PQexec(session_->handle(), ("CLOSE " + serverCursor_).constData()));
@@ -190,6 +277,9 @@
 void ServerCursor::run()
 {
     clearResult();
+    // Preparing, declaring and executing below are blocking commands, which would throw away the
+    // batch another cursor on this session is waiting for.
+    Batches().makeRoom(*session_);
     // DECLARE without WITH HOLD works only inside a transaction block, and this cursor takes no
     // parameters, so marked statements and inserts run as prepared statements.
     if (reading_ == Reading::InBatches && parameterCount_ == 0 && !insert_) {
@@ -250,7 +340,8 @@
     }
     ++row_;
     // Within a batch this looks at rows 0, 500, 1000 and so on: PQconsumeInput takes what has
-    // arrived off the socket and PQisBusy parses it.
+    // arrived off the socket and PQisBusy parses it. A batch the keeper has received already has
+    // cleared batchAsked_, as nothing of it is left to come.
     if (batchAsked_ && row_ % kRowsBetweenLooks == 0) {
         PQconsumeInput(session_->handle());
         PQisBusy(session_->handle());
